Strings from the Java host do not always reach the game as UTF-8, although that is what `takeJavaString` is meant to return. JNI's own encoding splits a character above U+FFFF, such as an emoji, into two three-byte halves, and it writes U+0000 as two bytes. Both forms pass through unchanged, and strict decoders and file lookups do not recognise them. The result should be standard UTF-8: one four-byte sequence for such a character, a single zero byte for U+0000, and U+FFFD for an unpaired surrogate. Other text must come back as it does today.

`takeJavaString` gets its bytes from `GetStringUTFChars` and assigns them directly to a `std::string`. The name of that JNI function suggests UTF-8, but the JNI specification defines its output as modified UTF-8. The two encodings agree for most text, so the difference is easy to miss, but the function's declaration promises UTF-8 and the current assignment cannot keep that promise for every string.

The encodings differ in two ways. Modified UTF-8 encodes a character above U+FFFF as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as 0xC0 0x80, so that the buffer can stay zero-terminated. Standard UTF-8 forbids both forms, so a strict decoder rejects them, and a byte-wise comparison with correctly encoded text fails.

This matters because the returned string leaves the JNI layer. The system function bridge returns it as the result of its SD card path call, and a path is compared byte by byte when a file is opened. A directory name containing an emoji would then refer to a name that does not exist on disk. Text that is drawn on screen would probably show broken glyphs instead.

Take a string that holds only U+1F600. Its surrogates are 0xD83D and 0xDE00, so the buffer can contain ED A0 BD ED B8 80, and today `result` receives exactly those six bytes. With the conversion, `surrogateAt` reads 0xD83D at position 0 and 0xDE00 at position 3. `appendSupplementary` combines them into 0x1F600 and writes F0 9F 98 80.

The second example is the three-character string a, U+0000, b. Its buffer is 61 C0 80 62, and `result` has four bytes today. The new result is 61 00 62, with a size of three. `std::string` holds a zero byte without trouble, but a caller that goes through `c_str()` and measures the length there sees only the first character. That follows from having the character in the string at all.

One alternative is to fetch the UTF-16 units with `GetStringChars` and encode everything myself. That is a sound approach, but it replaces the JNI calls the function already makes and needs an encoder for one-, two-, three- and four-byte sequences. Another is to call `getBytes` on the Java string, which needs a method lookup, a charset argument and an additional array to release. Converting the buffer that is already there only has to handle the places where the encodings differ.

Working on the existing buffer has another advantage: a buffer that already contains a four-byte sequence is also handled correctly. `standardUtf8` copies every byte that belongs to neither special form, so F0 9F 98 80 comes out as F0 9F 98 80. ASCII and ordinary two- and three-byte characters are copied in the same way, which keeps the usual paths identical.

The lead byte 0xED alone does not identify a surrogate. Characters from U+D000 to U+D7FF start with it too, and many Hangul syllables are among them. The second byte decides: it lies between 0x80 and 0x9F for those characters and between 0xA0 and 0xBF for surrogates. Masking it with 0xE0 and comparing with 0xA0 separates the two ranges, so U+D55C, encoded as ED 95 9C, stays as it is.

A Java string may also hold a surrogate without its partner, for example after a careless `substring`. No valid UTF-8 exists for that, so I have to choose between passing invalid bytes on and substituting something. I choose U+FFFD, the usual replacement character. ED A0 BD 2F therefore becomes EF BF BD 2F, and the slash after the broken half survives. Only the unpaired half is consumed, so two high surrogates followed by a low one give one replacement and then one correct character.

The helpers must not read past the end of the buffer when a surrogate is the last thing in the text. `byteAt` returns 0 for an index beyond the end, and 0 satisfies neither mask check, so `surrogateAt` reports no partner there. Advancing one byte at a time in the ordinary case is safe as well, because neither 0xED nor 0xC0 can be a continuation byte. The output is never longer than the input: six bytes become four, three stay three and two become one. Reserving the input size is therefore enough.

The order of JNI calls inside `takeJavaString` does not need to change. `standardUtf8` returns its own `std::string`, so the text is still copied before `ReleaseStringUTFChars`, and the local reference is deleted after that as before. A null `text` still gives an empty string. The conversion makes no JNI calls, so it adds no new way for a Java exception to occur. `surrogateAt`, `appendSupplementary` and `standardUtf8` have internal linkage, like `kTag`, so other files cannot come to depend on them.

A test should pass known buffers through a stand-in `JNIEnv` and compare the result bytes. The cases worth fixing are U+1F600, the embedded U+0000 with its size of three, a lone high and a lone low surrogate, and a high surrogate at the very end of the text. It should also check that plain ASCII, U+D55C and an existing four-byte sequence come back byte for byte. Those last three guard against a conversion that is too eager.

@@ -3,14 +3,26 @@
  * then resolves the method ids in list order, and method returns them by index. reset undoes all
  * of this and is also the first step of init. isBound looks at the object alone, so a caller must
  * check the id as well.
+ *
+ * The two functions at the end finish a host call: clearJavaException takes its exception off the
+ * environment, and takeJavaString turns its string result into standard UTF-8.
  */
 #include "Classes/crossplatformapi/android/JniBinding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/crossplatformapi/android/JNIHelper.h"
 #include "engine/base/Log.h"
 
 namespace {
 constexpr const char* kTag = "from jni";
+// U+FFFD in UTF-8, written for a surrogate without its partner.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// Modified UTF-8 writes each surrogate as a three-byte sequence of its own.
+constexpr size_t kSurrogateLength = 3;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
 }
 
 // m_ids takes its size from m_methods, which is declared first and so is initialised first.
@@ -93,14 +105,69 @@
     return true;
 }
 
+namespace {
+
+// 0 past the end, which is neither a lead byte nor a continuation byte.
+unsigned byteAt(std::string_view text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// The surrogate encoded at index, 0 if there is none. U+D000 to U+D7FF share the lead byte 0xED,
+// but their second byte is below 0xA0.
+unsigned surrogateAt(std::string_view text, size_t index) {
+    const unsigned second = byteAt(text, index + 1);
+    const unsigned third = byteAt(text, index + 2);
+    if (byteAt(text, index) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendSupplementary(std::string& out, unsigned high, unsigned low) {
+    const unsigned codePoint =
+        0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Rewrites the forms in which JNI's modified UTF-8 differs from UTF-8 and copies all other bytes.
+std::string standardUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const unsigned first = surrogateAt(text, pos)) {
+            const unsigned next = surrogateAt(text, pos + kSurrogateLength);
+            if (first < kFirstLowSurrogate && next >= kFirstLowSurrogate) {
+                appendSupplementary(result, first, next);
+                pos += 2 * kSurrogateLength;
+            } else {
+                result += kReplacementCharacter;
+                pos += kSurrogateLength;
+            }
+        } else if (byteAt(text, pos) == 0xC0 && byteAt(text, pos + 1) == 0x80) {
+            // U+0000, which JNI encodes in two bytes to keep the text zero-terminated.
+            result += '\0';
+            pos += 2;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string takeJavaString(JNIEnv* env, jstring text) {
     if (!text) {
         return {};
     }
     std::string result;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-        // Copied before the release, after which chars is no longer valid.
-        result = chars;
+        // Converted into a copy before the release, after which chars is no longer valid.
+        result = standardUtf8(chars);
         env->ReleaseStringUTFChars(text, chars);
     }
     env->DeleteLocalRef(text);
